The loop in FontFileFamily that picks the best name record also spells out how to decode the record's bytes, with one nested branch for Windows text and another for Macintosh text. That buries the selection steps under encoding details. Separate the decoding from the selection so that each can be read and checked alone. The family name returned for any given data must stay the same.

Once FontFileFamily knows that a record's string lies inside the data, it builds `text` in the middle of its loop. If `*platform` equals `kWindowsPlatform`, it combines byte pairs into UTF-16 units. Otherwise it widens single bytes and replaces those from 0x80 upwards with a question mark. Only after both branches does the loop return to its own concern, which is whether the text is empty and whether the record becomes the new best. The result is correct, but a reader following the selection has to step over two inner loops about encodings, and the rule for a skipped record is split around them.

I move the decoding into a helper, `NameText`, in front of the function that finds the naming table. It takes the Reader, the platform, the position and the length, and it returns the text. Those four values are all the decoding depends on; it uses neither the best rank nor the name found so far, so the boundary is a natural one. The Windows case returns early, which leaves the Macintosh case without an `else` or the extra nesting. I considered folding both encodings into one loop with a variable step, but the two differ in how they treat a trailing byte and in how they map a value, so that loop would need the platform test inside it and would be harder to read.

The bounds check stays in the caller, because a string that reaches past the data means that the record is skipped, and that is a selection decision. This gives the helper a precondition: it dereferences the result of `U16` directly and calls `Byte`, so the whole range must already have passed `Has`. The comment above it states this, since the check no longer sits right next to the reads. The comments about the odd last byte and Mac Roman move along with the code they explain.

Two inputs show that the results hold. For a Windows record of length 5 with the bytes 00 41 00 42 00, the present loop runs with `c` at 0 and 2, stops at 4 because 5 is not less than 5, and yields "AB"; the helper has the same condition and yields the same. For a Macintosh record with the bytes 41 8E 42, both versions yield "A?B". A Windows record of length 1 gives empty text in both, and the `text.empty()` test still skips it before it can replace a usable name.

No signature that callers use changes, so the Windows font catalogue, which assigns the returned family name, needs nothing new. The existing tests already expect the embedded face's family name and an empty result for a set of bad inputs, and those expectations still apply. If more cases are wanted, the odd length, the high Macintosh byte and the one-byte Windows record are worth pinning down through FontFileFamily, since the helper is private to this source file.

@@ -44,6 +44,23 @@
 constexpr uint32_t kWindowsPlatform = 3;
 constexpr uint32_t kMacintoshPlatform = 1;
 constexpr uint32_t kUnitedStatesEnglish = 0x409;
+
+// The text of a name record, in the encoding its platform uses. Does not check the range itself;
+// call it only when Has has accepted at and length.
+std::u16string NameText(const Reader& in, uint32_t platform, size_t at, size_t length) {
+  std::u16string text;
+  if (platform == kWindowsPlatform) {
+    // Two bytes make one UTF-16 unit; an odd last byte is left out, so length 5 gives two units.
+    for (size_t c = 0; c + 1 < length; c += 2) text.push_back(static_cast<char16_t>(*in.U16(at + c)));
+    return text;
+  }
+  // Macintosh names are in Mac Roman; its ASCII half is all a family name needs here.
+  for (size_t c = 0; c < length; ++c) {
+    const uint32_t byte = in.Byte(at + c);
+    text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  return text;
+}
 
 // Where the naming table starts, or nothing.
 std::optional<size_t> NamingTable(const Reader& in) {
@@ -95,17 +112,7 @@
     // 398.
     const size_t at = *table + *strings + *offset;
     if (!in.Has(at, *length)) continue;
-    std::u16string text;
-    if (*platform == kWindowsPlatform) {
-      // Two bytes make one UTF-16 unit; an odd last byte is left out, so length 5 gives two units.
-      for (size_t c = 0; c + 1 < *length; c += 2) text.push_back(static_cast<char16_t>(*in.U16(at + c)));
-    } else {
-      // Macintosh names are in Mac Roman; its ASCII half is all a family name needs here.
-      for (size_t c = 0; c < *length; ++c) {
-        const uint32_t byte = in.Byte(at + c);
-        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
-      }
-    }
+    std::u16string text = NameText(in, *platform, at, *length);
     // The rank rises only once text is in hand, so an empty record cannot displace a usable name
     // of lower rank.
     if (text.empty()) continue;
